HttpTestServer is harder to read and change than its job warrants. The constructor buries "start the server, then read its port" under the posix_spawn setup. The destructor checks for a missing child and missing descriptors, although it cannot run in that state. readLine mixes splitting off a line, keeping the deadline and retrying poll in one endless loop with several exits.

Please simplify these three members so that each reads as the steps it performs, and remove the destructor checks that can never matter. Behaviour must stay the same for the tests: same messages, 10-second limit and shutdown.

The constructor currently works at two levels at once. At the upper level it opens two pipes, starts the script, keeps one end of each pipe and reads a first line with the port. In the middle of that sits the whole posix_spawn sequence: a file actions object that is initialised, filled with two dup2 and two close actions, used once and destroyed, plus an argv array with three const_casts. A reader who wants to know what the constructor guarantees has to get past all of that first.

The spawn sequence has a clear boundary, which makes it a good candidate for a function of its own. It needs the script path, the root folder and the two pipes, and it produces a process id or a failure. Nothing else in the constructor uses actions, python or argv. I therefore move it into a file-local function, spawnServer, which returns the child's pid, or -1 when posix_spawn reports an error.

That return value also tidies the failure branch. Today the constructor passes &pid to posix_spawn, keeps rc across the closing of the pipe ends, and then resets pid to -1 before it throws. With spawnServer returning -1 itself, rc has no reason to exist in the constructor, and the branch becomes a single test of pid < 0 with the same "could not start " message. The function uses a local variable child, so a value that posix_spawn may leave behind on failure never reaches the member.

The closing of the parent's ends must stay where it is, between the spawn and the throw. The constructor closes in[0] and out[1] whether or not the spawn worked, and only then checks the result. I keep that order, and I leave those closes in the constructor instead of hiding them in spawnServer, because they concern the parent's bookkeeping and stand next to the assignments of toServer and fromServer.

As an example, suppose posix_spawn returns 2 because the interpreter is missing. Under the present code rc is 2, the two ends are closed, pid is set to -1 and the constructor throws "could not start " followed by the script path. Under the new code spawnServer turns the 2 into -1, the same two ends are closed, pid < 0 holds and the same text is thrown. In both versions in[1] and out[0] stay open after that throw. Changing this would be a change of behaviour, so I leave it out of this work.

The destructor has three guards: toServer >= 0, fromServer >= 0 and pid <= 0. C++ runs a destructor only for an object whose constructor has finished. A constructor that finishes has assigned both descriptors from successful pipe calls and has got past the check on the spawn. The header deletes the copy constructor and copy assignment, so no moved-from or half-empty object can exist either. All three conditions are therefore settled before the destructor starts, and the guards only suggest a state that does not occur.

I considered keeping them as cheap insurance. The trouble is that they mislead: a reader may conclude that the destructor cleans up after a failed start, which it does not, since it is not called in that case. Two plain close calls followed by the wait loop state the real contract. The order stays as it is, with toServer closed first, because closing the server's input is what tells it to end.

readLine has the most tangled control flow. Its for (;;) loop looks for a newline, returns from the middle if there is one, computes the remaining milliseconds, throws if none are left, polls, and uses continue when poll yields 0 or less. That continue goes back to the newline search, although pendingOutput cannot have changed in the meantime. The retry really belongs only to the poll and the deadline.

So I put that inner retry into a second file-local function, waitReadable, which takes a descriptor and a deadline and returns false once the deadline has passed. readLine then becomes a while loop that runs as long as pendingOutput holds no newline, and the code that cuts off the line follows the loop. The function reports a bool instead of throwing, so all of readLine's error messages stay in readLine. Passing a time point rather than a duration matters: a fresh timeout for each read would let a server that trickles bytes extend the 10 seconds without end.

Take a reply that arrives as "port 40" and then "123\n". Today the first pass finds no newline, polls, reads and appends; the second pass does the same; the third finds the newline at index 10 and returns "port 40123". The new loop condition fails to find a newline twice, and the body runs twice. The third search yields nl equal to 10, and the same string is returned. If the second chunk is "123\nrequ", both versions return "port 40123" and leave "requ" in pendingOutput for the next call.

The less common paths also match. If a signal interrupts poll, it returns -1; the present code goes round the outer loop, while waitReadable goes round its own, and both recompute the time left from the same deadline. When a complete line is already buffered, neither version checks the time left or polls, so such a line is returned at once. An end of stream still gives n equal to 0 and the "the test server ended" error, and a silent server still gives "the test server does not answer".

I keep both functions in the anonymous namespace because neither needs access to the object, and the class declaration then stays as it is. The remote-reading tests, which call url, fault, change and lastAuthorization, need no adjustment, and they probably exercise the start and the request and reply path already. If a dedicated test is wanted, it should pin down that several commands in a row each get their own reply, since that is what a mistake in the handling of pendingOutput would break first.

@@ -32,12 +32,9 @@
   return here.substr(0, here.rfind('/') + 1) + "http_test_server.py";
 }
 
-}  // namespace
-
-HttpTestServer::HttpTestServer(const std::string& root) {
-  signal(SIGPIPE, SIG_IGN);  // a server that died must fail the test, not kill it
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+// Starts the script on the root folder, with the pipe in as its standard input and the pipe out
+// as its standard output. Returns the child's pid, or -1 when it could not be started.
+pid_t spawnServer(const std::string& script, const std::string& root, const int in[2], const int out[2]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -46,30 +43,49 @@
   // close.
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string script = scriptPath();
   const char* python = "/usr/bin/python3";
   char* argv[] = {const_cast<char*>(python), const_cast<char*>(script.c_str()), const_cast<char*>(root.c_str()),
                   nullptr};
-  const int rc = posix_spawn(&pid, python, &actions, nullptr, argv, environ);
+  pid_t child = -1;
+  const int rc = posix_spawn(&child, python, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? child : -1;
+}
+
+// Waits until fd has something to read; false when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, where the deadline decides.
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+}  // namespace
+
+HttpTestServer::HttpTestServer(const std::string& root) {
+  signal(SIGPIPE, SIG_IGN);  // a server that died must fail the test, not kill it
+  int in[2], out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  const std::string script = scriptPath();
+  pid = spawnServer(script, root, in, out);
   // The parent drops the child's ends, so that read() reports the end of the stream once the
   // server has exited.
   close(in[0]);
   close(out[1]);
   toServer = in[1];
   fromServer = out[0];
-  if (rc != 0) {
-    pid = -1;
-    throw std::runtime_error("could not start " + script);
-  }
+  if (pid < 0) throw std::runtime_error("could not start " + script);
   const std::string first = readLine();
   if (std::sscanf(first.c_str(), "port %d", &serverPort) != 1) throw std::runtime_error("no port from the server");
 }
 
 HttpTestServer::~HttpTestServer() {
-  if (toServer >= 0) close(toServer);  // the server ends when its input closes
-  if (fromServer >= 0) close(fromServer);
-  if (pid <= 0) return;
+  close(toServer);  // the server ends when its input closes
+  close(fromServer);
   // Allows about two seconds (200 waits of 10 ms) for a normal exit before the kill; both paths
   // reap the child.
   for (int i = 0; i < 200; ++i) {
@@ -82,27 +98,20 @@
 
 std::string HttpTestServer::readLine() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    // Text after the newline stays in pendingOutput for the next call, as one read may bring part
-    // of a line or several.
-    const size_t nl = pendingOutput.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = pendingOutput.substr(0, nl);
-      pendingOutput.erase(0, nl + 1);
-      return line;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) throw std::runtime_error("the test server does not answer");
-    pollfd p{fromServer, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the single 10 s deadline for the
-    // whole line decides.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+  size_t nl;
+  while ((nl = pendingOutput.find('\n')) == std::string::npos) {
+    // The single 10 s deadline holds for the whole line, however many reads it takes.
+    if (!waitReadable(fromServer, deadline)) throw std::runtime_error("the test server does not answer");
     char buffer[512];
     const ssize_t n = read(fromServer, buffer, sizeof buffer);
     if (n <= 0) throw std::runtime_error("the test server ended");
     pendingOutput.append(buffer, static_cast<size_t>(n));
   }
+  // Text after the newline stays in pendingOutput for the next call, as one read may bring part
+  // of a line or several.
+  std::string line = pendingOutput.substr(0, nl);
+  pendingOutput.erase(0, nl + 1);
+  return line;
 }
 
 std::string HttpTestServer::command(const std::string& line) {
